When the planes of an inter frame are prepared, the detail tiles are cleared or copied from the reference one 32-byte tile at a time, even where long stretches of a row share the same state. Make this preparation cheaper for such rows, leaving the resulting plane bytes identical.

In the present inner loop, each tile of a row group gets its own test of `map[t]`, its own `offset` and its own 32-byte `memset` or `memcpy`. This repeats for every row group `k` and every detail area `j`, so the cost follows the number of tiles and not the number of state changes in the map. Changes between pictures usually cluster, so neighbouring tiles probably often have the same state. In that case the loop splits one contiguous block into many small operations.

Tiles `t` and `t + 1` of a row are adjacent in both `area` and `reference`, so a run of tiles in the same state can be cleared or copied with one call. I find the end of each run with a small scan of the map row and keep the surrounding loops as they are, so that each area is still written front to back. Copying the whole row first and then clearing the changed tiles would also use large copies, but it would write changed tiles twice. The weak case is a map that alternates on every tile: each run is then 32 bytes long, and a length known only at run time may cost more than the fixed one. I accept that for the gain on uniform stretches, but a benchmark should check both patterns.

Take row group 0 with map bytes 0, 0, 0, 0x7F, 0x7F, 0. Today this makes six calls of 32 bytes per area. With runs it makes three: a copy of 96 bytes at offset 0, a clear of 64 bytes at offset 96 and a copy of 32 bytes at offset 160. A row of 120 unchanged tiles goes from 120 copies to a single copy of 3840 bytes.

The scan must compare each byte with zero and not with its neighbour, because any non-zero byte means a changed tile. It must also stop at `TilesAcross()`, since the map stride can include a padding byte. A test should compare whole planes for uniform, alternating and single-tile rows, including an odd tile count and a run that reaches the last tile.

@@ -10,6 +10,15 @@
 namespace orvo {
 
 namespace {
+
+// The end of the run of tiles, from tile t on, that a block map row of
+// `tiles` tiles marks alike: all changed (non-zero) or all unchanged.
+uint32_t TileRunEnd(const uint8_t* map, uint32_t t, uint32_t tiles) {
+  const bool changed = map[t] != 0;
+  ++t;
+  while (t < tiles && (map[t] != 0) == changed) ++t;
+  return t;
+}
 
 // Levels from .. to - 1 of the plane before their passes: LL areas (with
 // the coarsest level) cleared; detail tiles cleared, or in inter mode
@@ -32,12 +41,16 @@
       const uint8_t* reference = level.DetailArea(f.referencePlane, j);
       for (uint32_t k = 0; k < level.RowGroups(); ++k) {
         const uint8_t* map = level.BlockMapRow(k);
-        for (uint32_t t = 0; t < level.TilesAcross(); ++t) {
+        const uint32_t tiles = level.TilesAcross();
+        // Tiles of a row are contiguous: a run of them takes one call.
+        for (uint32_t t = 0, end = 0; t < tiles; t = end) {
+          end = TileRunEnd(map, t, tiles);
           const size_t offset = level.RowGroupBytes() * k + 32 * size_t(t);
+          const size_t bytes = 32 * size_t(end - t);
           if (map[t] != 0)
-            std::memset(area + offset, 0, 32);
+            std::memset(area + offset, 0, bytes);
           else
-            std::memcpy(area + offset, reference + offset, 32);
+            std::memcpy(area + offset, reference + offset, bytes);
         }
       }
     }
